d88info always reports every disk of an image, in both the text and the JSON report. For an image with many disks, someone who cares about one of them has to wait for all of them to be inspected and then search a long listing. Please add a `--disk N` option that reports disk N alone, counted from 0 as the report already does, and that works together with `--json`. A missing or malformed number should count as a wrong command line. A number the image does not have should give an error message and exit status 1. Reports made without the option must stay as they are.

Both writers run the same loop today: `disk` goes from 0 to `image.diskCount()`, and each index passes through `inspectDisk` before its result is printed. The command line offers no way to narrow that. The usage text lists only the image path and `--json`, and any other argument that starts with `--` sets `wrongCommandLine`. An image may hold up to 64 disks, because `D88Image::maxDisks` is 64, so the report on a full image is long even when only one disk matters.

A filter over the finished output is a poor substitute. The text report would have to be cut at the right header line, and the JSON report would have to be parsed and indexed. In either case all the other disks are inspected first, only for their results to be thrown away. The choice belongs in front of the loops, so that a disk nobody asked for never reaches `inspectDisk`.

I want both writers to receive the same description of what to report, and a half-open span of indices does that well. The full report is the span from 0 to `diskCount()`, and a single disk is the span from N to N + 1. The loops keep their shape and only their bounds change. An image without disks gives an empty span, so no special case is needed there. Passing the raw option value instead would make each writer decide again what -1 means.

The comma in `writeJson` needs care. At present it is printed when `disk > 0`, which is right only while the loop starts at 0. With a span starting at 1, that test would print `{"disks":[,` and the document would be invalid. The comparison therefore has to be against the first index of the span. The outer frame stays the same, so a reader of the document still finds a `disks` array, now with one element.

For the text report I keep the opening line as it is, with the path and the number of disks in the image. That number describes the image and not the selection, and it tells the user which other values of N would work. Take a three-disk image `set.d88`. Today the arguments `set.d88 --disk 1` are a wrong command line, because `--disk` lands in the branch for unknown options. With the option, the report opens with `set.d88: 3 disks` and continues with disk 1 only.

N counts from 0 because the loop index is what `inspectDisk` receives, and the report identifies a disk by that same index. Counting from 1 on the command line would make `--disk 1` print a block headed `disk 0`, which invites mistakes. The usage text has to state the base, since many people would guess 1. The new usage line contains no percent sign, so the warning above `usageText` about doubling one is respected.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter turns `1x` into 1 and `abc` into 0, so a typing error would quietly report the wrong disk. `from_chars` shows where it stopped, which lets me insist that the whole argument is consumed, and it reports overflow as an error. It does accept a minus sign for a signed type, so `-0` would come out as 0. I reject a leading minus explicitly, which leaves plain decimal digits as the accepted form. Since no valid index is negative, -1 can serve as the result for everything else.

The option takes the next argument as its value. If `--disk` stands last, there is no value, so its branch does not apply and the argument falls through to the existing check for a leading `--`. A second `--disk` after a valid one goes the same way, just as a repeated `--json` does. In `--disk x --disk 1`, the first value fails and leaves `onlyDisk` at -1, so the second is parsed, but `wrongCommandLine` is already set and nothing clears it. The comment about a repeated `--json` speaks of the next branch, which is no longer the right one, so it needs rewording.

Whether disk N exists can only be judged once the image is open, so that check comes just before the writers are called. For `--disk 3` on the three-disk image, the program writes `d88info: "set.d88" has no disk 3; it holds 3 disks` to standard error and returns 1. Neither writer has run by then, so a script using `--json` does not receive half a document. Without the option, `onlyDisk` is -1, which is never at or above the disk count, so even an image with no disks passes the check.

A disk that exists but has a damaged header is a different case from one that does not exist. Its index lies inside the span, so it still goes through `inspectDisk` and then `diskText` or `diskJson`, exactly as in a full report, and the exit status remains 0. I see no reason for `--disk` to judge such a disk more harshly than the full report does.

The functions that other code relies on keep their signatures. The info fuzzer, for example, calls `inspectDisk`, `diskText` and `jsonText(diskJson(disk))` directly, and none of these needs to know about a selection. The span type, the parser and the changed writers can stay local to this program. A test that compares the usage text word for word would have to follow the new wording, and that still has to be checked.

Tests should use an image with at least two disks. The JSON report for `--disk 1` should hold exactly one element, equal to the second element of the full report, which also pins down the comma. An index equal to the disk count should give status 1 and leave standard output empty. The values `-1`, `-0`, `1x` and an empty string should be refused, as should `--disk` at the end of the line or given twice. Finally, a run without the option should match today's output byte for byte in both formats.

@@ -1,7 +1,9 @@
 /*
  * Reports what each disk of a D88 image holds, as text or as JSON. runInfo opens the image and
- * hands it to writeText or writeJson, which have inspectDisk fill a DiskInfo for one disk at a
- * time and print it before the next. inspectDisk lists the sectors, lets findAnomalies judge each
+ * hands it to writeText or writeJson with the span of disks to report, all of them unless --disk
+ * names one. They have inspectDisk fill a DiskInfo for one disk at a time and print it before the
+ * next; a disk outside the span is not inspected. inspectDisk lists the sectors, lets findAnomalies
+ * judge each
  * track, then tries the known layouts through directoryFileCount. The image carries state between
  * these calls: a disk must be selected before its tracks are read, and directoryFileCount leaves
  * its own sector range set.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -167,26 +170,48 @@
 // This is a format string with one argument, the program's name, so a percent sign added to the
 // text must be doubled.
 const char* usageText =
-    "Usage: %s [d88file] [--json]\r\n"
+    "Usage: %s [d88file] [--json] [--disk N]\r\n"
     "Shows each disk of a D88 image: name, media byte, size, tracks present, which extractor\r\n"
     "(d88lsn or d88ts) reads its directory, and a map of the sectors of every track.\r\n"
-    "--json prints the same as one JSON document.\r\n";
-
-void writeText(d88::D88Image& image, const char* path) {
+    "--json prints the same as one JSON document.\r\n"
+    "--disk N shows disk N alone, counted from 0 as in the report.\r\n";
+
+// The disks to report, from first up to but not including end. The span of an image without disks
+// is empty.
+struct DiskSpan {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// Reads the value of --disk, which must be decimal digits and nothing else. Gives -1 for any other
+// text and for a number too large for an index.
+std::int32_t parseDiskIndex(std::string_view text) {
+    std::int32_t index = -1;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, index);
+    // Stopping early means trailing characters, as in "1x".
+    if (error != std::errc{} || stop != textEnd) return -1;
+    // from_chars accepts a minus sign, so "-0" would otherwise pass as disk 0.
+    if (text.front() == '-') return -1;
+    return index;
+}
+
+// The first line counts the disks of the whole image, also when the span holds only one of them.
+void writeText(d88::D88Image& image, const char* path, const DiskSpan& disks) {
     put(stdout, formatText("%s: %s\r\n", path, counted(image.diskCount(), "disk").c_str()));
-    for (std::int32_t disk = 0; disk < image.diskCount(); ++disk) {
+    for (std::int32_t disk = disks.first; disk < disks.end; ++disk) {
         put(stdout, diskText(inspectDisk(image, disk)));
     }
 }
 
 // Written one disk at a time, so that memory stays bounded by one disk however many the
 // image holds; every value in it is put out by the JSON library.
-void writeJson(d88::D88Image& image) {
-    // The outer frame is put together by hand, with a comma before each disk but the first. An
-    // image without disks still gives a valid document, {"disks":[]}.
+void writeJson(d88::D88Image& image, const DiskSpan& disks) {
+    // The outer frame is put together by hand, with a comma before each disk but the first of the
+    // span. An image without disks still gives a valid document, {"disks":[]}.
     put(stdout, "{\"disks\":[");
-    for (std::int32_t disk = 0; disk < image.diskCount(); ++disk) {
-        if (disk > 0) put(stdout, ",");
+    for (std::int32_t disk = disks.first; disk < disks.end; ++disk) {
+        if (disk > disks.first) put(stdout, ",");
         put(stdout, jsonText(diskJson(inspectDisk(image, disk))));
     }
     put(stdout, "]}\r\n");
@@ -402,13 +427,19 @@
     useBinaryStandardStreams();
     const char* path = nullptr;
     bool json = false;
+    std::int32_t onlyDisk = -1;  // -1 without --disk: every disk is reported
     bool wrongCommandLine = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // A second --json fails this test and falls through to the next branch, which counts it as
-        // an error like an unknown option or a second path.
+        // A second --json or --disk fails its test and falls through to the branch that counts it
+        // as an error, like an unknown option or a second path. So does a --disk that stands last
+        // and has no value.
         if (argument == "--json" && !json) {
             json = true;
+        } else if (argument == "--disk" && onlyDisk < 0 && i + 1 < argc) {
+            // The next argument is the value whatever it looks like, and never the path.
+            onlyDisk = parseDiskIndex(argv[++i]);
+            if (onlyDisk < 0) wrongCommandLine = true;
         } else if (argument.starts_with("--") || path != nullptr) {
             wrongCommandLine = true;
         } else {
@@ -432,10 +463,18 @@
                                error != 0 ? std::strerror(error) : ""));
         return 1;
     }
+    // Checked before anything is written, so that a wrong number leaves standard output empty.
+    if (onlyDisk >= image.diskCount()) {
+        put(stderr, formatText("d88info: \"%s\" has no disk %d; it holds %s\r\n", path, onlyDisk,
+                               counted(image.diskCount(), "disk").c_str()));
+        return 1;
+    }
+    const DiskSpan disks = onlyDisk < 0 ? DiskSpan{0, image.diskCount()}
+                                        : DiskSpan{onlyDisk, onlyDisk + 1};
     if (json) {
-        writeJson(image);
+        writeJson(image, disks);
     } else {
-        writeText(image, path);
+        writeText(image, path, disks);
     }
     return 0;
 }
